The focus choice gives each changed node of the current list its own heap sift, even when most of a long list has changed at once. Nodes that have left the current list stay in the heap until they surface at the top, so they can outnumber the live nodes and deepen the sifts. Large changes should be taken in with one pass over the heap, which also clears out the departed nodes, while small changes keep the node-by-node treatment. This should hold when the list head is returned directly, too. The chosen nodes must stay the same.

Refresh has a single way to absorb changes. It walks the dirty nodes and calls Update for each one that is on the current list. Update pushes an absent node at the end of the heap and sifts it up. That suits the usual step of the conquest, where probably only a few nodes around the focus change. It suits a bulk change badly, because the order is restored after each insertion although only the final order matters.

The clearest case is a list of 100 nodes whose keys enter an empty heap. If the keys arrive in descending order, each new node climbs to the root. The depth of the entry at 1-based rank i is floor(log2 i), so the 100 insertions shift parents 480 times in total. Building the same heap from the bottom up shifts children at most 97 times. A step down costs up to two comparisons where a step up costs one, but 194 is still well below 480. For random key orders the gap is much smaller, so this is mainly a better worst case.

The second weakness is that a departed node leaves the heap only when it reaches the top, where the loop in Choose pops it. A departed node with a poor key may never get there. With 300 entries for a list of 100 nodes, at least 200 entries are dead, and the deepest entry sits 8 levels below the root instead of 6. The chosen node is still right, so the cost is extra work and not a wrong answer.

Both problems have the same remedy, which is one pass over the heap. I drop the entries that are not on the current list, recompute the keys of the dirty nodes, append the dirty nodes that are absent, and then call SiftDown from the last parent back to the root. Refresh is the natural place, because it already owns the dirty set and clears it at the end.

The pass must not run on every choice, since it would turn a cheap update into a walk over the whole heap. PrefersRebuild therefore decides from three sizes: the heap, the current list and the dirty set. If heap and dirty set together hold fewer than 64 entries, the node-by-node way stays, because neither way costs much at that size. Otherwise the pass is chosen when the heap exceeds twice the list size, or when the dirty count exceeds half the list size.

The first of those two conditions pays for itself. A live node has one heap entry and one place on the list, so a heap larger than twice the list holds more departed nodes than live ones. The pass removes all of them, and more nodes than are then left on the list must depart before this condition can hold once more. The cost is thus spread over the departures. The second condition is reached only when the heap is at most twice the list, so the heap holds fewer than four times as many entries as there are dirty nodes.

Three inputs with a list of 100 nodes show the split. An empty heap with 100 dirty nodes takes the pass, because 100 exceeds 50. A heap of 300 entries with 9 dirty nodes takes it as well, because 300 exceeds 200, and at most 100 of the old entries survive. A heap of 100 entries with 9 dirty nodes meets neither condition and goes through Update exactly as it does today.

I considered removing each node from the heap at the moment it leaves the list. That would need the active lists to report departures, and the dirty set is meant for nodes whose key inputs changed, so I cannot rely on it for this. Asking InCurrent about each heap entry needs no new contract. Emptying the heap and walking the whole list would also work, but it would recompute keys that are still valid, and each key reads several neighbours.

The result has to be identical, and the key order guarantees that. Less ends with the label, and labels increase from the head of the current list, so two live nodes do not tie as long as their keys are current. The minimum among the live nodes is therefore unique, and the internal layout of the heap has no influence on it. A departed node that is still present can reach the top only under the node-by-node way, and the loop in Choose keeps popping such nodes.

Dropping departed nodes earlier is safe only if a node that comes back to the current list is marked dirty, since otherwise it would be missing from the heap. The active lists promise that new nodes of the current list are in the dirty set, and the existing pop already depends on the same promise. I still want to check that a list that becomes current again marks its nodes. A node number that is freed and reused causes no trouble: if its old entry is kept, the dirty loop gives it a fresh key.

The compaction writes into the vector it reads, which is fine because the write index never passes the read index. Entries that fail the test get position -1, so the later check for absent nodes works. That check also makes a repeated number in the dirty set harmless. SiftDown needs both subtrees below its index to be heaps already, and going from the last parent down to index 0 provides that. For a heap of zero or one entries the loop does not run. I state the precondition above SiftDown, because it now has a caller that runs it while other parts of the heap are still out of order.

Choose has its own copy of the refresh loop for the case where it returns the head. The comment in it says that the changed nodes are refreshed later and stay marked, yet the code updates them and clears the marks at once. I call Refresh once before that branch, so both paths share the same decision and the misleading comment goes away. Really deferring the work would match the comment, but it would let the dirty set grow over a run of head choices, so I keep the present timing. The empty list still returns -1 before any of this.

Appending an entry and recording its position is now needed in two places, so Update and the pass share a small helper. In Update the position is set just before SiftUp, which places the node again at its final index. The helpers are file-local functions that take the vectors by reference, so the class declaration stays as it is and ValenceConquest keeps calling Choose as before.

A test should compare Choose with a plain walk over the list that picks the smallest key, across list sizes on both sides of 64 entries. It should fill a long list at once, shrink it until departed nodes dominate, move nodes away and bring them back, and alternate head choices with ordinary ones. The boundaries deserve their own cases: with 100 list nodes, 50 dirty nodes stay on the node-by-node way and 51 do not, provided the heap holds between 14 and 200 entries. In each case the returned node must equal the one from the walk.

@@ -1,13 +1,56 @@
 /*
  * CValenceFocus keeps a binary heap of active-list nodes ordered by Before, with m_Position giving
  * each node's heap index so that a changed key sifts in place. A key is recomputed only for nodes
- * the lists mark dirty that are on the current list. Nodes that leave stay in the heap and are
- * dropped lazily when they reach the top. Choose returns the head for deterministic runs or
- * one-node lists, and otherwise the top node still on the current list.
+ * the lists mark dirty that are on the current list. A few changes are sifted one by one; when they
+ * touch much of the list, or when departed nodes outnumber it, the heap is rebuilt in one pass.
+ * Nodes that leave stay in the heap until they reach the top or until such a rebuild. Choose returns
+ * the head for deterministic runs or one-node lists, and otherwise the top node still on the current
+ * list.
  */
 #include "compression/ValenceFocus.h"
 
 namespace orvex {
+
+namespace {
+
+// With fewer heap entries and changed nodes than this together, nodes are sifted one by one.
+constexpr size_t kMinRebuild = 64;
+
+// Whether one pass over the whole heap is a better way to take in the changes than a sift per
+// changed node.
+bool PrefersRebuild(size_t heapSize, size_t listSize, size_t nbDirty) {
+  if (heapSize + nbDirty < kMinRebuild) return false;
+  // A live node has one entry, so beyond twice the list size the departed nodes are the majority;
+  // the pass is paid for by the entries it drops.
+  if (heapSize > 2 * listSize) return true;
+  return nbDirty > listSize / 2;
+}
+
+// Adds the node as the last entry, without restoring the heap order; returns its index.
+int AppendEntry(std::vector<int>& heap, std::vector<int>& position, int node) {
+  const int index = static_cast<int>(heap.size());
+  heap.push_back(node);
+  position[node] = index;
+  return index;
+}
+
+// Drops the entries that fail the test and closes the gaps, without restoring the heap order.
+template <class Test>
+void KeepEntries(std::vector<int>& heap, std::vector<int>& position, Test keep) {
+  int kept = 0;
+  for (size_t i = 0; i < heap.size(); ++i) {
+    const int node = heap[i];
+    if (keep(node)) {
+      heap[kept] = node;
+      position[node] = kept++;
+    } else {
+      position[node] = -1;
+    }
+  }
+  heap.resize(kept);
+}
+
+} // namespace
 
 bool CValenceFocus::ClosedByOneFace(int node) const {
   int v = m_Lists.Vertex(node);
@@ -68,6 +111,8 @@
   Place(index, node);
 }
 
+// The subtrees below the index must be heaps already: true of the root after a pop, and of every
+// parent when a rebuild goes from the last one back to the root.
 void CValenceFocus::SiftDown(int index) {
   const int size = static_cast<int>(m_Heap.size());
   int node = m_Heap[index];
@@ -87,8 +132,7 @@
   int index = m_Position[node];
   if (index < 0) {
     m_Key[node] = key;
-    m_Heap.push_back(node);
-    SiftUp(static_cast<int>(m_Heap.size()) - 1);
+    SiftUp(AppendEntry(m_Heap, m_Position, node));
     return;
   }
   // An unchanged key moves nothing; a key that Less puts earlier sifts up, and any other change
@@ -113,10 +157,24 @@
 
 void CValenceFocus::Refresh() {
   Grow();
+  const std::vector<int>& dirty = m_Lists.Dirty();
+  const size_t listSize = static_cast<size_t>(m_Lists.Size(m_Lists.Current()));
   // every node whose neighbourhood changed (new nodes included) gets its
-  // key recomputed; a node that left stays until it surfaces
-  for (int n : m_Lists.Dirty())
-    if (m_Lists.InCurrent(n)) Update(n);
+  // key recomputed, whichever way the heap order is restored
+  if (PrefersRebuild(m_Heap.size(), listSize, dirty.size())) {
+    KeepEntries(m_Heap, m_Position, [this](int n) { return m_Lists.InCurrent(n); });
+    for (int n : dirty) {
+      if (!m_Lists.InCurrent(n)) continue;
+      m_Key[n] = ComputeKey(n);
+      if (m_Position[n] < 0) AppendEntry(m_Heap, m_Position, n);
+    }
+    // leaves are heaps by themselves, so start at the last parent
+    for (int i = static_cast<int>(m_Heap.size()) / 2 - 1; i >= 0; --i) SiftDown(i);
+  } else {
+    // here a node that left stays until it surfaces or a rebuild drops it
+    for (int n : dirty)
+      if (m_Lists.InCurrent(n)) Update(n);
+  }
   m_Lists.ClearChanges();
 }
 
@@ -124,18 +182,12 @@
   const int list = m_Lists.Current();
   const int size = m_Lists.Size(list);
   if (size == 0) return -1;
+  // the keys are kept up to date even when the head is returned
+  Refresh();
   // first node: deterministic conquest, or nothing to choose from
-  if (first || size == 1) {
-    Grow();
-    // keys of changed nodes are refreshed later; keep them marked
-    for (int n : m_Lists.Dirty())
-      if (m_Lists.InCurrent(n)) Update(n);
-    m_Lists.ClearChanges();
-    return m_Lists.Head(list);
-  }
-  Refresh();
-  // Nodes that left the current list are popped here; if the heap empties, the head is the
-  // fallback.
+  if (first || size == 1) return m_Lists.Head(list);
+  // Nodes that left the current list and that no rebuild has dropped are popped here; if the heap
+  // empties, the head is the fallback.
   while (!m_Heap.empty()) {
     int top = m_Heap.front();
     if (m_Lists.InCurrent(top)) return top;
